The code behind a charge's start, stop, error reports and history repeats itself. Start creates and clears the abort event inline, then spells out the same log, error, finish and return sequence for a missing card and for a switched-off kind. Setting the abort event and building the error word are each written twice, the exception log line has two near copies, and the history rules that skip a record are spread through the saving code. Please state each of these once, so that a later fix cannot miss a copy. Posted messages, log texts, saved records and return values must stay as they are.

The pieces I want to touch share one weakness: a rule that should have a single home is written in two places, or is mixed into a function that does something else. None of it gives a wrong result today. The risk is in the next modification, when someone adjusts one copy and overlooks the other, so I treat this as a pure restructuring and hold every observable result fixed.

Start is the worst case. It formats the name of the abort event, creates the event if there is none, clears it, and only then reaches the question of whether the charge may run. After that come two blocks that differ only in a few characters of the log text and in the result code. Each logs, calls _NotifyError with detail 0, posts kMsgNotifyFinish with wParam 0 and the kind as lParam, and returns true. The comment above them has to explain both at once, which already suggests that they are one exit.

I make them one exit. Start first works out a refusal code: CHARGE_RESULT_NOSD when _IsExistSD fails, otherwise CHARGE_RESULT_SKIP when MayRun fails, otherwise CHARGE_RESULT_SUCCESS. A single block then handles any refusal. The second test has to stay an else-if. That keeps a missing card reported as NOSD even when the kind is switched off, and it also means that MayRun is still not called without a card, so the store sees no additional read.

Take a weather charge, kind 0x08, with no card in the drive. The present lines log the SD無し text with 00000008, post the error word 0x0800FF06 with detail 0, post the finish with wParam 0 and lParam 8, and return true. Under the new lines the refusal is 0xFF06, the format receives SD無し through %s and yields the same characters, and the same two messages go out in the same order. With a card present but the switch off, both forms post 0x0800FF01 and log スキップ instead.

A private member function for that exit would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. A local lambda would work too, yet it would leave two call sites, each with its own return true. Choosing the code first and acting on it once is shorter and leaves a single return for the refused start.

The abort event moves into a file-local function that takes the CHandle and the kind. It keeps the sequence exactly: create the event only when the handle is empty, then clear it if there is one. If CreateEventA fails, the handle stays empty, the clear is skipped, and a later Start tries again, as happens now. The name must not change, because a named event is shared by whoever uses the same name. Kind 0x02 without a tag still gives Event_Core_Abort_00000002, created as manual-reset and initially not set.

ReapThread and Abort both set the event behind the same guard for an empty handle. The line is short, but it is the whole of what asking a worker to stop means, and the guard is easy to forget in a third place. A small file-local function gives the request a name. The waits differ on purpose, so I leave them alone: ReapThread checks what Join returns and may terminate the worker, while Abort ignores the result and returns true.

The error word appears as _kind << 24 combined with the code, once in _NotifyError for the posted message and once in _SaveHistory for the log line and the record. These two must agree, since the saved result would otherwise name a different error from the one the window was told about. One function should produce both.

ChargeKind.h already declares ChargeErrorWord, and using it is tempting. It masks the code with 0x00FFFFFF, though, and the present expressions do not. For kind 0x02 and code 0x01000005 the present lines give 0x03000005, whereas ChargeErrorWord gives 0x02000005. Whether any charge ever passes such a code would have to be checked across the subclasses, and the map charge does hand its own _error_code to _SaveHistory. A restructuring is the wrong place to settle that, so I keep the unmasked form in a local function and state the difference in its comment.

Escaped has two log calls that share the level, the message and the kind. The only difference is the tail, which is either the text from what() or 不明な例外. The second can be passed through the same %s, so one call with a conditional argument writes the identical text. The null check on the pointer remains in that condition, and the _NotifyError call that follows is untouched.

_SaveHistory decides in three separate places that nothing is to be recorded. The start stage is dropped for every kind but music, skip and no-data codes are dropped by their low 16 bits, and kHistoryNotLogged is dropped inside the probe branch, after the clock has been read. Each of these returns true, so their order among themselves cannot be observed, and I can put them into one condition before any record is prepared. The only operation that no longer happens is a GetLocalTime call whose value was thrown away.

The stage tests have to remain in the member function, because HistoryStage is a protected type of CCharge and a file-local function cannot name its values. The test on the code has no such tie, so it becomes a local function with the low-bits rule beside it. For example, code 0x0400FF01 is still recognised as a skip, because its low half is 0xFF01. The kHistoryNotLogged case must stay limited to the probe kind: another kind that passes this stage gets a card record today and must still get one. The log line at the top also stays ahead of the condition, so calls that save nothing are still logged.

There is one side effect on the log worth knowing. OV_LOG passes __LINE__ along with the message, so any source position kept with a line will differ, and the two refused starts will now share one position. The message text still tells them apart, and I would not expect anything to depend on the line number.

A test should pin the refused start for both reasons: one error with the right word, then one finish with wParam 0, Start returning true, and no LoadRunSwitch call when the card is absent. For the history, a stand-in IChargeStore can show that a music start is saved, that a map start is not, that kHistoryNotLogged is dropped for the probe and saved for another kind, and that 0xFF01 and 0xFF02 reach neither save function. A check that the posted word equals the saved result for the same code would guard the one rule that spans both functions.

@@ -26,6 +26,39 @@
   return tag;
 }
 
+// Makes the abort event ready for a start: created when the charge has none yet, then cleared.
+void PrepareAbortEvent(CHandle& event, uint32_t kind) {
+  if (!event) {
+    // The name holds the kind as eight hex digits plus the test tag (kind 0x02 with no tag gives
+    // Event_Core_Abort_00000002). The event is manual-reset, so once set it stays set for every
+    // later _IsAbort poll.
+    const std::string name =
+        FormatString("Event_Core_Abort_%08X", static_cast<unsigned>(kind)) + AbortEventTag();
+    event.Reset(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  }
+  // A named event may already exist and be set from an earlier run or by another holder of the
+  // name, so it is cleared before each start.
+  if (event) ResetEvent(event.Get());
+}
+
+// Asks the worker to stop. Without an event there is nothing to ask with; the caller's wait
+// decides what follows.
+void RequestAbort(const CHandle& event) {
+  if (event) SetEvent(event.Get());
+}
+
+// The word a result is posted and recorded as. The kind fills the top byte and the code the low
+// bits: kind 0x04 with code 0x12 gives 0x04000012. Unlike ChargeErrorWord this does not mask the
+// code, so any high bits of the code reach the word too.
+uint32_t UnmaskedErrorWord(uint32_t kind, uint32_t code) { return (kind << 24) | code; }
+
+// A skip or no-data result is never recorded. Only the low 16 bits of the code are compared, so a
+// code with extra high bits still matches.
+bool IsUnrecordedResult(uint32_t code) {
+  const uint32_t low = code & 0xFFFF;
+  return low == CHARGE_RESULT_SKIP || low == CHARGE_RESULT_NODATA;
+}
+
 }  // namespace
 
 namespace chargetest {
@@ -46,7 +79,7 @@
 void CCharge::ReapThread() {
   if (!_worker.IsStarted()) return;
   // Ask first: a worker that stops by itself needs no termination.
-  if (_abort) SetEvent(_abort.Get());
+  RequestAbort(_abort);
   // Join yields WAIT_OBJECT_0 only when the worker ended; a timeout or a failed wait both end in
   // Terminate.
   if (_worker.Join(kReapWaitMs) != WAIT_OBJECT_0) _worker.Terminate();
@@ -57,31 +90,22 @@
     OV_LOG(kLogError, "処理開始時のスレッド存在.");
     return false;
   }
-  if (!_abort) {
-    // The name holds the kind as eight hex digits plus the test tag (kind 0x02 with no tag gives
-    // Event_Core_Abort_00000002). The event is manual-reset, so once set it stays set for every
-    // later _IsAbort poll.
-    const std::string name =
-        FormatString("Event_Core_Abort_%08X", static_cast<unsigned>(_kind)) + AbortEventTag();
-    _abort.Reset(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  }
-  // A named event may already exist and be set from an earlier run or by another holder of the
-  // name, so it is cleared before each start.
-  if (_abort) ResetEvent(_abort.Get());
-
-  // Both early exits post an error and a finish with wParam 0 and return true, so the manager
-  // finds the entry active and removes it through the normal finish path.
-  if (!_IsExistSD()) {
-    OV_LOG(kLogInfo, "チャージ開始時のSD無し CHARGTYPE:%08X", static_cast<unsigned>(_kind));
-    _NotifyError(CHARGE_RESULT_NOSD, 0);
-    Post(kMsgNotifyFinish, 0, static_cast<LPARAM>(_kind));
-    return true;
-  }
+  PrepareAbortEvent(_abort, _kind);
+
   // The run-switch test runs only after the card test, so a missing card is reported as NOSD even
   // when the kind is switched off.
-  if (!MayRun()) {
-    OV_LOG(kLogInfo, "チャージ開始時のスキップ CHARGTYPE:%08X", static_cast<unsigned>(_kind));
-    _NotifyError(CHARGE_RESULT_SKIP, 0);
+  uint32_t refusal = CHARGE_RESULT_SUCCESS;
+  if (!_IsExistSD()) {
+    refusal = CHARGE_RESULT_NOSD;
+  } else if (!MayRun()) {
+    refusal = CHARGE_RESULT_SKIP;
+  }
+  // A refused start posts an error and a finish with wParam 0 and returns true, so the manager
+  // finds the entry active and removes it through the normal finish path.
+  if (refusal != CHARGE_RESULT_SUCCESS) {
+    OV_LOG(kLogInfo, "チャージ開始時の%s CHARGTYPE:%08X",
+           refusal == CHARGE_RESULT_NOSD ? "SD無し" : "スキップ", static_cast<unsigned>(_kind));
+    _NotifyError(refusal, 0);
     Post(kMsgNotifyFinish, 0, static_cast<LPARAM>(_kind));
     return true;
   }
@@ -123,7 +147,7 @@
     OV_LOG(kLogError, "処理中断時のスレッドなし.");
     return false;
   }
-  if (_abort) SetEvent(_abort.Get());
+  RequestAbort(_abort);
   // The join result is not checked, so true comes back even when the worker is still running after
   // wait_ms.
   _worker.Join(wait_ms);
@@ -131,12 +155,8 @@
 }
 
 uint32_t CCharge::Escaped(const std::exception* escaped) {
-  if (escaped) {
-    OV_LOG(kLogError, "チャージ処理の例外 CHARGTYPE:%08X %s", static_cast<unsigned>(_kind),
-           escaped->what());
-  } else {
-    OV_LOG(kLogError, "チャージ処理の例外 CHARGTYPE:%08X 不明な例外", static_cast<unsigned>(_kind));
-  }
+  OV_LOG(kLogError, "チャージ処理の例外 CHARGTYPE:%08X %s", static_cast<unsigned>(_kind),
+         escaped ? escaped->what() : "不明な例外");
   // Reported like any other result, so the manager removes the entry on the finish that follows.
   _NotifyError(kResultThrown, 0);
   return kResultThrown;
@@ -175,9 +195,7 @@
 }
 
 void CCharge::_NotifyError(uint32_t code, LPARAM detail) const {
-  // The kind fills the top byte and the code the low bits: kind 0x04 with code 0x12 posts
-  // 0x04000012.
-  Post(kMsgNotifyError, (_kind << 24) | code, detail);
+  Post(kMsgNotifyError, UnmaskedErrorWord(_kind, code), detail);
 }
 
 CCharge::HistoryStage CCharge::_FailedStage(uint32_t code) {
@@ -186,23 +204,21 @@
 
 bool CCharge::_SaveHistory(HistoryStage stage, uint32_t code, uint32_t data_version,
                            uint32_t map_version, uint32_t record_id) const {
-  const uint32_t result = (_kind << 24) | code;
+  const uint32_t result = UnmaskedErrorWord(_kind, code);
   OV_LOG(kLogInfo, "CCharge::_SaveHistory - Start RES:0x%08X VER:0x%08X MAP:0x%08X",
          static_cast<unsigned>(result), static_cast<unsigned>(data_version),
          static_cast<unsigned>(map_version));
-  // A start stage is recorded for the music charge only, and a skip or no-data result is never
-  // recorded; both still report success.
-  if (stage == kHistoryStart && _kind != CHARGE_KIND_MUSIC) return true;
-  const uint32_t low = code & 0xFFFF;
-  // Only the low 16 bits of the code are compared, so a code with extra high bits still matches.
-  if (low == CHARGE_RESULT_SKIP || low == CHARGE_RESULT_NODATA) return true;
+  // What is not recorded still reports success: a start stage of any kind but music, a stage the
+  // probe log does not keep, and a result that no history names.
+  const bool is_probe = _kind == CHARGE_KIND_PROBE;
+  const bool unrecorded_start = stage == kHistoryStart && _kind != CHARGE_KIND_MUSIC;
+  const bool unlogged_probe = stage == kHistoryNotLogged && is_probe;
+  if (unrecorded_start || unlogged_probe || IsUnrecordedResult(code)) return true;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (_kind == CHARGE_KIND_PROBE) {
-    if (stage == kHistoryNotLogged) return true;
-    return _store->SaveProbeLog(_device_no, now, stage, result);
-  }
+  if (is_probe) return _store->SaveProbeLog(_device_no, now, stage, result);
+
   ChargeHistoryRecord record;
   // A record id of zero falls back to the charge's kind.
   record.id = record_id != 0 ? record_id : _kind;
